When the device runs out of room while a file is being written, two things go wrong. The device may take part of a chunk and still report success; the missing bytes go unnoticed, and a damaged file counts as written. And when there is no room for a second copy and the old one is in use or read-only, the old copy goes into the trash before a retry that has no more room than before. A partly accepted chunk must be finished or reported as a device failure, and in the second case the old copy must stay, with the lack of room reported.

The copy loop in CopyInto hands one buffer to CeWriteFile and looks at the boolean result. If the call succeeds, it adds written to done and reports progress. It never compares written with count. CeWriteFile has an output parameter for the bytes taken precisely because that number can be smaller than the number offered, and a device whose storage ends inside the chunk is the natural case. Here the shortfall only makes the progress figure smaller, and the unwritten rest of the buffer is lost.

Take a source of 10000 bytes and a device with 9000 bytes free. The source fills its buffer, so the chunks are 4096, 4096 and 1808 bytes. Suppose the device takes 808 bytes of the third chunk and returns true. Under the present lines written is 808, done becomes 9000, and the loop goes on to the progress report as if all were well. No error is recorded, so the copy probably ends as complete, and a file that lacks 1000 bytes is accepted.

It is worse when the short write falls in the middle. If the second chunk is taken only up to 3000 bytes and the third fits, the file holds 4096 plus 3000 plus 1808 bytes, which is 8904, and everything after the gap sits at the wrong offset. The finished file is also stamped with the server's time, so the next run may well take it for current and not fetch it again.

The remedy is to offer the rest of the chunk again. I put that into a helper, WriteChunk, which calls CeWriteFile with the remaining bytes until the chunk is on the device or the device refuses. Treating any short write as an immediate failure would be simpler, but it would give up on a device that merely takes data in pieces, and I would have to invent an error code for it. Asking again usually lets the device name its own reason.

In the first example the helper offers 1808 bytes, sees 808 taken and offers the remaining 1000. If the device now returns false, its last error is passed on, probably ERROR_DISK_FULL, which is 112. If it returns true again but takes 0 bytes, repeating the call could go on forever. I therefore treat a successful write that takes nothing of a non-empty rest as ERROR_DISK_FULL. That is the most likely meaning, and it leads into the handling of a full device that already exists.

An empty source needs care, because the loop promises one write of 0 bytes and one report for it. The helper uses a do-while loop, so with a count of 0 it makes exactly one call, and the check for a write that takes nothing is limited to counts other than 0. The progress report stays at one per source chunk. When the device takes each chunk whole, the reported values are the same as today, because count then equals written.

The helper returns a CopyEnd instead of a bare error code. If a write fails while the last error happens to be ERROR_SUCCESS, a bare code would look like success. With CopyEnd the failure stays visible in complete, and CopyInto can return the value unchanged after ResetProgress. This also reads the device's error right after the failing call, before the progress display runs. The comment on CopyEnd has to mention chunks as well.

The second problem is in the fallback. When the temporary file finds no room and something already stands at the target, the temporary file has been discarded, the source is rewound and WriteInPlace opens the target with CREATE_ALWAYS. For an ordinary old copy this makes sense, since truncating it frees its bytes. If the open fails, however, WriteInPlace moves the old copy into the trash and tries the same name again, whatever the reason for being there.

Say the old copy has 6000 bytes and is read-only, the new file has 10000 bytes, and 5000 bytes are free. The temporary file takes the first 4096 bytes, and the second chunk ends with error 112. In place, the open fails with ERROR_ACCESS_DENIED, which is 5. Today the old copy then moves to the trash, where it still occupies its 6000 bytes, and the second attempt starts with the same 5000 bytes free. It must fail at the same point, after a second transfer of the data, and the path no longer holds the old copy.

So WriteInPlace has to know why it was called. I pass it roomError, the device's error if a second copy failed for want of room, and ERROR_SUCCESS otherwise. If the open fails and roomError is set, the function returns through Failed before it touches the trash. In the example the 6000-byte copy stays at its path, entry.Result is 2 and DeviceWriteError is 112. If roomError is not set, for example because the temporary name is too long, the move to the trash and the second open remain as they are.

Which error to keep deserves a choice. For a file that the device holds on to, meaning ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, I report the lack of room, because that is what stopped the download first and what a user can act on. Any other code from the open, such as ERROR_DEVICE_NOT_CONNECTED, is reported as it is. Otherwise a lost link would be shown as a full device.

A full device can also refuse to create the temporary file at all. Today that case goes straight to WriteInPlace with no trace of the reason. I read the last error when temporary.Create() returns false and set roomError if IsFull accepts it, so a held old copy is kept there too. If the old copy can be rewritten, the open succeeds and the in-place write goes ahead as before. The rewind also stays before the open, so a source that throws while it rewinds does so before the old copy is truncated.

One assumption is that the trash shares its storage with the target. It lies under DeviceRoot, while favorites go below DataPath, so on a device with a separate card the two could differ, and a move could then free some room. I accept that case: a file that is in use would probably not move across storages anyway, and keeping the old copy is the safer result. WriteToDevice keeps its signature, so its callers in the transfer and the favorites need no attention.

Tests should use a device that takes part of a chunk and reports success. One case lets the rest through and expects identical bytes and one report per chunk. Another takes 0 bytes from then on and expects error 112, with an old copy that could not be rewritten left untouched. A third combines a full device with a read-only old copy and checks its content, an empty trash and DeviceWriteError. An empty source should still make one write and one report, and a held file whose temporary name is too long should still go to the trash.

@@ -28,6 +28,11 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// The device holds on to what stands at the name: a file in use or read-only, or a folder.
+bool IsHeld(std::uint32_t error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // error: the device's code, which the job keeps so that a front end can say why.
 bool Failed(TransferContext& context, FileEntry& entry, std::uint32_t error) {
     context.job.DeviceWriteError = error;
@@ -35,12 +40,34 @@
     return false;
 }
 
-// How a copy into a device file ended: complete, stopped by the user (entry.Result holds
-// the stop code), or refused by the device with an error.
+// How a copy into a device file, or the write of one of its chunks, ended: complete,
+// stopped by the user (whole copies only; entry.Result holds the stop code), or refused
+// by the device with an error.
 struct CopyEnd {
     bool complete = false;
     std::uint32_t error = ERROR_SUCCESS;
 };
+
+// Puts all count bytes into the device file. The device may take only a part of a write
+// and still call it a success, as when its room ends inside the chunk; the rest is then
+// offered again, so that the device either takes it or says why it does not.
+CopyEnd WriteChunk(DeviceRemote& device, DeviceHandle file, const unsigned char* data,
+                   std::uint32_t count) {
+    std::uint32_t taken = 0;
+    // At least one write, also for a chunk of 0 bytes.
+    do {
+        std::uint32_t written = 0;
+        if (!device.CeWriteFile(file, data + taken, count - taken, &written)) {
+            return {false, device.CeGetLastError()};
+        }
+        if (written == 0 && count != 0) {
+            // A success that takes nothing would repeat for ever; it means no room.
+            return {false, ERROR_DISK_FULL};
+        }
+        taken += written;
+    } while (taken < count);
+    return {true};
+}
 
 CopyEnd CopyInto(TransferContext& context, FileEntry& entry, ReadableFile& source,
                  DeviceHandle file, std::uint32_t total) {
@@ -53,12 +80,14 @@
     for (;;) {
         // An empty source still makes one write of 0 bytes and one report, so the
         // display shows the file even when it has no bytes.
-        std::uint32_t written = 0;
-        if (!device.CeWriteFile(file, buffer.data(), static_cast<std::uint32_t>(count), &written)) {
+        if (const CopyEnd chunk =
+                WriteChunk(device, file, buffer.data(), static_cast<std::uint32_t>(count));
+            !chunk.complete) {
             context.progress.ResetProgress();
-            return {false, device.CeGetLastError()};
-        }
-        done += written;
+            return chunk;
+        }
+        // The whole chunk is on the device now, however many writes it took.
+        done += static_cast<std::int64_t>(count);
         entry.Result = context.progress.ReportProgress(total, done, entry.Name);
         if (entry.Result != 0) {
             return {};
@@ -141,8 +170,11 @@
 
 // The device's way: the file truncated and written where it stands. Used where no new
 // file can stand beside the old one.
+// roomError: the device's error when a second copy failed for want of room; ERROR_SUCCESS
+// when it failed for another reason. Without room, an old copy that the device will not
+// let us rewrite stays where it is.
 bool WriteInPlace(TransferContext& context, FileEntry& entry, ReadableFile& source,
-                  WidePath& target, std::uint32_t total) {
+                  WidePath& target, std::uint32_t total, std::uint32_t roomError) {
     DeviceRemote& device = context.device;
     const auto create = [&] {
         return device.CeCreateFile(target.Wide(), GENERIC_WRITE, 0, CREATE_ALWAYS,
@@ -150,6 +182,14 @@
     };
     DeviceFile file(device, create());
     if (!file.IsOpen()) {
+        if (roomError != ERROR_SUCCESS) {
+            // In the trash the old copy would take as much room as it does here, so the
+            // new one would break off again and leave nothing at its path. For a held file
+            // the lack of room is the error to tell; any other error (a lost link) speaks
+            // for itself.
+            const std::uint32_t error = device.CeGetLastError();
+            return Failed(context, entry, IsHeld(error) ? roomError : error);
+        }
         // The device keeps files in use or read-only; moved aside, the name is free again.
         (void)MoveToTrash(device, context.job, target.Text());
         file.Reset(create());
@@ -198,6 +238,8 @@
     // old copy as it was.
     WidePath target(path);
     TemporaryFile temporary(device, path);
+    // Set when the device has no room for a second copy beside the old one.
+    std::uint32_t roomError = ERROR_SUCCESS;
     if (temporary.Create()) {
         const CopyEnd end = CopyInto(context, entry, source, temporary.File().Get(), total);
         if (end.complete) {
@@ -217,12 +259,17 @@
             device.CeGetFileAttributes(target.Wide()) == INVALID_FILE_ATTRIBUTES) {
             return Failed(context, entry, end.error);
         }
-        // No room for two copies: the old one makes way, as the device's own write does.
+        // No room for two copies: the old one makes way, as the device's own write does,
+        // provided that the device lets it be rewritten where it stands.
         source.SeekToBegin();
+        roomError = end.error;
+    } else if (const std::uint32_t error = device.CeGetLastError(); IsFull(error)) {
+        roomError = error;  // not even an empty second file fits
     }
     // No new file can be made in this folder (a name too long for the temporary one, a
-    // folder that takes no new files but lets its files be rewritten), or no room.
-    return WriteInPlace(context, entry, source, target, total);
+    // folder that takes no new files but lets its files be rewritten), or no room, which
+    // roomError tells apart.
+    return WriteInPlace(context, entry, source, target, total, roomError);
 }
 
 }  // namespace zephyrate
